When another program briefly holds the page file being replaced, as can happen on a network share, Commit treats the refusal as final. It removes a body that has been received whole, and the page has to be fetched again. Discard likewise gives up on the first refusal and leaves its partial file in the folder.

Both should tolerate a file that is busy only for a moment, at the cost of a wait well under a second. A file that stays busy should still produce the same error from Commit, and other failures should be reported without delay.

Commit calls Rename exactly once. If Rename returns false, Commit takes errno, or EIO when errno is unset, and falls through to Discard, which removes the partial file. That is right for a failure that will not change, such as a missing permission. It is wasteful when the target is merely in use, because by this point the body has been written and the file closed without error. The rename is the only step left, and one refusal throws away everything before it.

The refusal that matters here is a busy file. On a local Linux file system, rename normally replaces a file that somebody has open. A network share or a user-space file system can instead refuse while another client holds the file, probably with EBUSY or ETXTBSY. The seam's own comments expect a media server to read these pages, so another program holding a page open for a moment is an ordinary situation.

Discard has the same weakness with a different cost. It calls Remove once, ignores the result and clears name_, so after a refusal the object no longer knows about the file. The leftover sweep only takes files whose process has ended, so in a long run the stray file remains until this process is gone. A second try a few milliseconds later is cheap by comparison.

I want one helper for both calls, because Rename and Remove report failure in the same way: they return false, with the reason in errno. CallWhileBusy clears errno, makes the call, and returns 0 on success. On failure it returns errno or EIO, unless the error is a busy one and a pause is still left, in which case it sleeps and calls again. Clearing errno before each try keeps the rule that Commit already follows, so a Rename that fails without setting errno still reports EIO and not a stale value. That also means such a failure never counts as busy.

The set of errors worth repeating has to be small. EBUSY and ETXTBSY both say that the call was refused and did nothing, so repeating it is safe. EINTR looks like a natural third, but I leave it out. On a network file system an interrupted rename may already have taken effect, and the second try would then fail with ENOENT although the page is in place. EACCES and ENOSPC are not momentary in general, so they should come back at once.

The waiting has to be bounded, since Commit probably runs on the thread that drives the transfers. I choose pauses of 10, 30 and 90 ms, which allow four tries and add up to 130 ms of intended sleep. Growing pauses let a very short hold cost little and still give a slower reader some time. If the rename stays refused and the removal is refused as well, a failing Commit can sleep for 130 ms twice, so 260 ms in all, which is still well under a second.

One alternative is to have the fetcher call Commit again when it fails. That cannot work as things stand, because a failed Commit has already discarded the file, and the fetcher treats any nonzero result as a failure. Another is to keep the partial file after a busy rename and let the caller decide. That would break the header's promise that the file is gone on failure. Retrying inside Commit, before Discard runs, keeps both the interface and that promise.

Take a Rename that fails with EBUSY the first time and would succeed the second time. Under the present lines error becomes EBUSY, Discard removes the partial file, and Commit reports EBUSY with the body lost. Under the new lines the helper sees EBUSY, sleeps for 10 ms, calls Rename again and returns 0. Commit then clears name_ and returns 0, and the page is in place.

Now take a Rename that always fails. With EACCES, the present lines make one call and carry EACCES into Discard, and the new lines do exactly the same without a pause. With EBUSY, the present lines also make one call, while the new lines make four, sleep for 130 ms between them and then carry the same EBUSY into the same cleanup. The caller therefore gets the same error in both cases, only later in the second.

Discard keeps its outward behaviour apart from the time it can take. It returns nothing, so the helper's result is dropped there, and name_ is cleared even when the last try fails. The file's opening comment says that the destructor and Create also run Discard, so either may now pause while a file is busy. Discard also leaves errno at 0 after a successful removal, whereas today it does not touch errno itself. The calls I know of use returned errors and not errno after a Discard, but I should still check for code that reads errno later.

The edge case to get right is the count. The index into kBusyPauses must be compared with its size before it is used, so that the fourth refusal returns and does not read past the array. The other is that sleeping may itself change errno. This is harmless, because the error is copied before the sleep and errno is cleared again before the next call. The opening comment should mention the repeated tries, as it describes what Commit and Discard do.

The tests can use a FileSystem whose Rename fails a set number of times. One refusal with EBUSY should give a Commit of 0 and two Rename calls, with no Remove. Permanent EBUSY should give EBUSY after four Rename calls and then one Remove. EACCES, and a failure with errno unset, should each give a single Rename call, returning EACCES and EIO. For Discard, a Remove refused once with ETXTBSY should be called twice. I would check call counts and not elapsed time, since sleeps can overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * the target or removes it. Create picks the name, Write appends and keeps the first errno, and
  * Commit closes and renames. Discard, which the destructor and Create also run, closes and removes
  * whatever was not committed. PageFileOwner reads the process id back out of such a name for the
- * leftover sweep.
+ * leftover sweep. The rename and the removal are tried again for a moment while another program
+ * keeps the file busy.
  */
 #include "net/page_file.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace vexel::net {
@@ -25,6 +28,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Linux's largest process id; a larger number in a name is not ours.
 constexpr long kMaxProcessId = 4194304;
+// The pauses between the tries of a call that finds its file busy. They grow, so that a short hold
+// costs little, and their sum stays small, since the caller's thread waits them out.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{30},
+    std::chrono::milliseconds{90},
+};
 
 bool IsAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -39,6 +49,30 @@
     c = kAlphabet[pick(generator)];
   }
   return part;
+}
+
+// True for an errno that says another program holds the file for now and the call did nothing.
+// EINTR is not one of them: an interrupted rename may have taken effect on a network file system,
+// and a second one would then fail with ENOENT.
+bool IsBusy(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Makes `call`, a file operation that returns false and sets errno when it fails, and makes it
+// again after each of kBusyPauses while the file is busy. 0, or the errno of the last try.
+template <typename Call>
+int CallWhileBusy(const Call& call) {
+  for (std::size_t tries = 0;; ++tries) {
+    // errno is cleared first so that a call failing without setting it reports EIO, not a stale
+    // value.
+    errno = 0;
+    if (call()) {
+      return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    if (!IsBusy(error) || tries == kBusyPauses.size()) {
+      return error;
+    }
+    std::this_thread::sleep_for(kBusyPauses[tries]);
+  }
 }
 
 }  // namespace
@@ -122,14 +156,13 @@
     }
   }
   if (error == 0) {
-    // errno is cleared first so that a Rename failing without setting it reports EIO, not a stale
-    // value.
-    errno = 0;
-    if (file_system_->Rename(name_, target_)) {
+    // The body is whole by now, so a target that is busy for a moment, say because a media server
+    // is reading the old page, is waited for rather than costing the whole transfer.
+    error = CallWhileBusy([this] { return file_system_->Rename(name_, target_); });
+    if (error == 0) {
       name_.clear();
       return 0;
     }
-    error = errno != 0 ? errno : EIO;
   }
   // On any failure the partial file is removed and the error is kept for error().
   Discard();
@@ -142,7 +175,9 @@
     file_system_->CloseFile(std::exchange(fd_, -1));
   }
   if (!name_.empty()) {
-    file_system_->Remove(name_);
+    // The sweep spares the files of a running process, so one that stays here stays until this
+    // process has ended. When every try fails there is nothing more to do about it.
+    CallWhileBusy([this] { return file_system_->Remove(name_); });
     name_.clear();
   }
 }
